When the main window fails internally, it leaves no trace of the cause. A ROM package that arrives empty, cannot be unpacked or holds no ROM setting ends in the same failure page, and the status code of a failed HTTP request is not recorded. A control missing from the skin is skipped silently, and a shutdown that gives up does not say what it was waiting for. Write the specific cause of each of these cases to the debug output, so that a maintainer can tell them apart. What the user sees and what the functions return must stay as they are.

The window has several places where a specific cause is known for a moment and then thrown away. In the ROM package branch, `StoreRomPackage` returns a `StoredRom` whose `outcome` is one of six values, but the code only asks whether it equals `RomStoreOutcome::Stored`. Every other value goes to `FailRomDownload()`, and so does an empty body. A failed extraction and a package without a ROM setting therefore look identical from outside, although they point to quite different faults.

Failed HTTP requests have a similar problem. The handler copies `tag` and `code` into an `UpdateEvent` and passes it to `HandleUpdateEvent`, but nothing writes the code down at that point. The ROM check, the ROM package, the client check and the client package all report through this one handler, so it is the right place to record both the request and its status. For the two client requests a failure probably has no visible effect at all, which makes a recorded line the more useful there.

`BindControls` has a quieter gap. When a lookup gives null, the control is simply left out of `controls_`. The engine also skips a control that could not be made whole, for instance because an image file is missing, so a null result does not only mean a misspelt name in the skin. The user then gets a window with a label or button that never reacts. The binding loop is the one place that knows both the panel and the name that were asked for, so I want it to report them.

`Shutdown` returns false in two situations: some worker has not ended within the wait, or a network task has not been answered. The caller then ends the process at once, so any explanation has to be written before the return. Today the four `Join` calls are folded into one boolean, and the result does not say which of them failed.

For the output I use `OutputDebugStringA`. It comes with `windows.h`, may be called from any thread, creates no file and needs no setting. The thread question matters because HTTP outcomes arrive on the requesting worker thread while binding and shutdown belong to the window side. A log file would need a location, a size limit and a decision about what may be stored on the user's machine, which is more than this need justifies. Putting the cause into the failure text is no better, because that text is written for users and would have to change.

I choose a narrow string helper, `TraceLine`, which takes a finished `std::string` and adds a common prefix and a line end. The control names are already `const char*`, and the other texts are plain ASCII, so no conversion is needed. Building the string by concatenation also avoids a variadic format function, where a wrong format specifier would show up only in the failure case that I am trying to diagnose. Two small functions turn a request tag and a `RomStoreOutcome` into words, since a bare number would send the reader back to the enum declarations.

In `Shutdown` the order and the time budget have to stay as they are. I wrap each `Join` result in a small lambda, `ended`, that reports a false value with the worker's name and returns it unchanged. The `&&` chain still stops at the first failure, and `left()` is still evaluated just before each wait. The consequence is that only the first worker still running is named, which is enough to know where to look. For the network tasks I read `tasksInFlight_` once into a local, because the count may fall between the comparison and the message, and a line that reports 0 unanswered tasks would be misleading.

Two inputs show the difference. If the server answers the ROM package request with status 404, the present lines set `event.status` to 404 and hand the event on, and nothing is written. The new lines do the same and also write "TVSP_MainWindow: ROM package request failed, status 404". If a package arrives but `stored.outcome` is `ExtractFailed`, the present lines just call `FailRomDownload()`. The new lines first write "TVSP_MainWindow: ROM package not stored: extraction failed" and then make the same call.

A missing panel produces more than one line, because its children cannot be found either. For a skin without `panel-fail`, the output names `panel-fail` and then `panel-fail/label`, `panel-fail/back` and `panel-fail/retry`. I accept that repetition: the panel comes first in the output, and each later line is true. The children of `panel-notready` are looked up only when that panel was found, so they are reported only in that case.

Tests should mainly pin down that behaviour does not move: `Shutdown` still returns false while a worker runs or a task is unanswered, an empty or unusable package still leads to the failure display, and a skin with a missing control still opens. The texts themselves are for a person with a debugger, so I would check them by hand and not tie a test to their wording.

@@ -79,6 +79,32 @@
     return UifCast<T>(control);
 }
 
+// One line of debug output: the cause of a failure that the user sees as one general text or not
+// at all. Any thread.
+void TraceLine(const std::string& text) { ::OutputDebugStringA(("TVSP_MainWindow: " + text + "\n").c_str()); }
+
+const char* RequestTagName(int tag) {
+    switch (tag) {
+        case kTagRomCheck: return "ROM check";
+        case kTagRomPackage: return "ROM package";
+        case kTagClientCheck: return "client check";
+        case kTagClientPackage: return "client package";
+    }
+    return "unknown";
+}
+
+const char* RomOutcomeText(RomStoreOutcome outcome) {
+    switch (outcome) {
+        case RomStoreOutcome::Stored: return "stored";
+        case RomStoreOutcome::NoRomStore: return "no ROM store folder";
+        case RomStoreOutcome::WriteFailed: return "package file not written";
+        case RomStoreOutcome::SignatureRefused: return "signature refused";
+        case RomStoreOutcome::ExtractFailed: return "extraction failed";
+        case RomStoreOutcome::NoRomSetting: return "no ROM setting in the package";
+    }
+    return "unknown outcome";
+}
+
 }  // namespace
 
 void SproutWatchDataFile::WriteWatch(const std::string& modelKey, const std::string& version) {
@@ -124,12 +150,22 @@
         const DWORD spent = ::GetTickCount() - start;  // unsigned: right across the wrap
         return spent >= kWorkerJoinMs ? DWORD{0} : kWorkerJoinMs - spent;
     };
-    const bool workersEnded = updateWorker_.Join(left()) && workflow_.Join(left()) && deviceWorker_.Join(left()) &&
-                              clientWorker_.Join(left());
+    // Names the first one still running; those after it are then not waited for.
+    const auto ended = [](bool joined, const char* worker) {
+        if (!joined) TraceLine(std::string("shutdown given up, still running: ") + worker);
+        return joined;
+    };
+    const bool workersEnded = ended(updateWorker_.Join(left()), "update worker") &&
+                              ended(workflow_.Join(left()), "workflow threads") &&
+                              ended(deviceWorker_.Join(left()), "device worker") &&
+                              ended(clientWorker_.Join(left()), "client worker");
     if (!workersEnded) return false;
     // The network library has no way to cancel a task: its answer is waited for the same way.
     while (tasksInFlight_ > 0 && left() > 0) ::Sleep(20);
-    if (tasksInFlight_ > 0) return false;
+    if (const int unanswered = tasksInFlight_; unanswered > 0) {
+        TraceLine("shutdown given up, network tasks unanswered: " + std::to_string(unanswered));
+        return false;
+    }
     guide_.reset();
     ShutdownSkinKernel();
     return true;
@@ -149,11 +185,20 @@
         } else if (IControlBase* panel = Control(binding.panel)) {
             found = panel->FindDescendant(binding.name);
         }
-        if (found) controls_[binding.name] = found;
+        if (found) {
+            controls_[binding.name] = found;
+        } else {
+            const std::string parent = binding.panel ? std::string(binding.panel) + "/" : std::string();
+            TraceLine("control not found in the skin: " + parent + binding.name);
+        }
     }
     if (IControlBase* notReady = Control("panel-notready")) {
         for (const char* child : kNotReadyChildren) {
-            if (IControlBase* found = notReady->FindDescendant(child)) controls_[std::string("notready/") + child] = found;
+            if (IControlBase* found = notReady->FindDescendant(child)) {
+                controls_[std::string("notready/") + child] = found;
+            } else {
+                TraceLine(std::string("control not found in the skin: panel-notready/") + child);
+            }
         }
     }
 }
@@ -622,6 +667,7 @@
     event.tag = tag;
     event.kind = UpdateEvent::Failed;
     event.status = code;
+    TraceLine(std::string(RequestTagName(tag)) + " request failed, status " + std::to_string(code));
     HandleUpdateEvent(event);
 }
 
@@ -629,6 +675,7 @@
     if (tag == kTagRomPackage) {
         // An empty package is no package: reported as a failed download rather than left silent.
         if (!body || length <= 0) {
+            TraceLine("ROM package not stored: empty answer");
             FailRomDownload();
             return;
         }
@@ -644,6 +691,7 @@
         if (stored.outcome == RomStoreOutcome::Stored) {
             workflow_.SetRomSettingPath(stored.romSettingPath);
         } else {
+            TraceLine(std::string("ROM package not stored: ") + RomOutcomeText(stored.outcome));
             FailRomDownload();
         }
         return;
